ProgramPaths() is called on every access to the options, colours, site and login settings. Once the system's paths are filled and no replacement is alive, each call still makes two checks before it returns. Make that common case cheaper, with the same paths returned and safe concurrent first use.

ProgramPaths() first tests whether InUse() is null. In a running program without a TProgramPathsReplacement, that pointer is always null, so every call enters the branch and reaches the function-local static Paths. Because FillFromSystem() runs at run time, the compiler has to guard that static, and the guard is checked on each pass, long after the paths are filled. Options(), Colors(), Site() and LoginData() all call ProgramPaths() on each access, so the ordinary case takes the longer route. The saving per call is small, but it applies to every one of those accesses.

I let InUse() also hold the address of the system's paths once they are filled. The usual call is then one load, one null test and a return. Moving the static to namespace scope would also drop the guard, but it would read the system's settings at program start, even in tests that only use a replacement. The pointer is now written during an ordinary call, and a plain pointer would introduce a data race that the guarded static does not have today. It therefore becomes a std::atomic, read with acquire order and declared constinit so that it needs no guard of its own.

Take a third call without a replacement. Today InUse() is null, the guard is checked, and Paths is returned. Afterwards InUse() holds &Paths, and the same object is returned straight away. If a replacement is then constructed, FReplaced is &Paths where today it is null, and the destructor puts &Paths back. If the replacement is constructed before any fill, FReplaced is null, null is restored, and the next call fills the paths as it does now.

The address must not overwrite a replacement that another thread installs during the fill, so I store it with compare_exchange_strong against null. If FillFromSystem() throws, nothing is stored and the next call tries again. The constructor has to use the atomic's own exchange, because std::exchange cannot move an atomic. A test should pin down that nested replacements unwind in order, and that ProgramPaths() returns the same address before and after a replacement's lifetime.

@@ -8,8 +8,8 @@
  */
 #include "uOptions/ProgramPaths.h"
 
+#include <atomic>
 #include <memory>
-#include <utility>
 
 #include "QuillonFileSystem.h"
 #include "QuillonPreferences.h"
@@ -90,8 +90,9 @@
                                      User.get()});
 }
 
-const TPaths*& InUse() {
-  static const TPaths* Paths = nullptr;
+/// The paths of the latest living replacement, else the system's; null until those are filled.
+std::atomic<const TPaths*>& InUse() {
+  static constinit std::atomic<const TPaths*> Paths{nullptr};
   return Paths;
 }
 
@@ -145,18 +146,21 @@
 }
 
 const TVELProgramPaths& ProgramPaths() {
+  if (const TPaths* const Known = InUse().load(std::memory_order_acquire); Known != nullptr) {
+    return *Known;
+  }
   // The static is initialised only by the first call made while no replacement is alive.
-  if (InUse() == nullptr) {
-    static const TPaths Paths = FillFromSystem();
-    return Paths;
-  }
-  return *InUse();
+  static const TPaths Paths = FillFromSystem();
+  // Later calls find it above; a replacement that another thread made meanwhile stays in use.
+  const TPaths* Expected = nullptr;
+  InUse().compare_exchange_strong(Expected, &Paths);
+  return Paths;
 }
 
 // Keeps the previous pointer, so nested replacements unwind in reverse order; APaths must outlive
 // this object.
 TProgramPathsReplacement::TProgramPathsReplacement(const TVELProgramPaths& APaths)
-    : FReplaced(std::exchange(InUse(), &APaths)) {}
+    : FReplaced(InUse().exchange(&APaths)) {}
 
 TProgramPathsReplacement::~TProgramPathsReplacement() { InUse() = FReplaced; }
 
